When a unit needs a loader and none is found, the log tells the user to place a suitable .awp or .taw file next to the .img file. The search reads only the current directory, though, so following that advice fails whenever the image is in another folder. Make the advice true: when the current directory yields no loader, also look in the folder that holds the image. A run that finds its loader in the current directory today must keep using the same one, and the existing message texts must stay as they are.

SearchLoader gets its names from platform::ListDirectory(".") and from nowhere else. It keeps the regular files that end in .awp or .taw, tries them from the newest to the oldest through ExtractUsbLoader, and opens the extracted file as loader_. When every candidate fails, it logs that the user should place a suitable .awp or .taw file next to the .img file. That sentence describes a search the function does not make, because the path of the image plays no part in it.

The mismatch is harmless only while the image is in the current directory. The request carries a free path in fileName, from the dialog or from the command line, so an image in some other folder is an ordinary case. The user who reads the advice and obeys it then gets the same refusal again. PrepareImage ends the transfer with "Transfer Aborted (No Loader)", and nothing in the log hints that the current directory is the place that counts.

Take a program started in /home/pilot with the image /data/cards/avdb.img and a suitable /data/cards/unit.awp beside it, and with no .awp or .taw file in /home/pilot. Today the candidates vector stays empty, the while loop never runs, the advice is logged and SearchLoader returns false. With the wider search, the current directory again gives no candidates. The folder /data/cards then gives /data/cards/unit.awp. If the extraction succeeds, the log says "Loader found in file /data/cards/unit.awp" and the transfer goes on.

One alternative is to correct the message so that it names the current directory. That would be honest, but it keeps the awkward behaviour and sends the user off to find out which directory the program was started in, which is not obvious for a program with windows. Placing the loader beside the image is the natural thing to do, so I prefer to make the program do what it says.

The next question is the order of the two folders. The present rule is that the newest file wins, and I could pool both folders under that rule. But then a newer file beside the image would displace a loader that is found in the current directory today, and a working set-up would silently send something else. Searching the current directory completely first, and the image's folder only when that fails, leaves every search that succeeds now with the same result. Within each folder the newest file still goes first.

Ordering inside a folder has to stay exactly as it is. The present loop picks the maximum repeatedly and lets only a strictly greater time win, so files with equal times keep their collection order, with .awp ahead of .taw. A std::stable_sort on descending time gives the same sequence. Times 100, 300 and 200 are tried as 300, 200, 100 both before and after, and an .awp and a .taw that are both at 200 still go in that order. A plain std::sort would not guarantee the second case. I also keep the conversion of st_mtime to unsigned long, so that the comparison itself does not change.

With the sort in place, the search for the best index and the erase from the vector can go. Collecting the candidates of one folder becomes a function in the anonymous namespace, and SearchLoader becomes two nested loops, over folders and over candidates. The helpers have to be free functions because CUsbView's declaration stays as it is, and they need nothing from the view except the image's path.

The image's folder needs some care. The file layer matches names without regard to case and reads backslashes in user paths as slashes, so an image may open even though its path is not spelt as it is on the disk. ListDirectory and stat probably take a path as given. I therefore pass fileName through platform::NormalizePath and platform::ResolveCase before platform::DirName. For /DATA/cards/avdb.img on a disk that has /data/cards, the folder then comes out as /data/cards.

DirName gives an empty string for a bare name such as avdb.img. In that case the image is in the current directory, and one search is enough. The same folder can also be reached under another spelling, for example when the user starts the program in /data/cards and gives the full path of the image. Searching it twice would try every failed file again and, at a nonzero debug level, log each trace twice. Comparing st_dev and st_ino of both folders settles this without comparing text, and it covers symbolic links as well.

Candidate names need a rule too. The stat call, ExtractUsbLoader and the log line all use the candidate's name, so a file from the image's folder must carry its folder with it. Files in the current directory keep their bare names, which leaves the "Loader found in file" line unchanged for them. A folder that already ends in a slash, such as the root, gets no second one. ExtractUsbLoader probably just opens the source name it is given, so a path should serve as well as a bare name, but that is worth confirming in its definition.

The extracted loader is a separate matter. LoaderFileName gives a bare name that begins with usbldr, so the extraction writes into the current directory. I leave that alone: the image's folder may be read-only media, and it would be a surprise to find a new file there. The comment on LoaderFileName should say this, since the source and the target can now be in different folders. The comment in PrepareImage should likewise say where the loader may come from.

Failures keep their present form. If the image's folder cannot be read, ListDirectory returns no names and the search ends with the same advice. A candidate that yields no loader is passed over, and so is one whose extracted file cannot be opened; the next candidate is then tried. The final message keeps its text, and it now describes a place that really is searched. The caller still gets a plain true or false, so the abort in PrepareImage needs no change.

The cost is small. The second folder is listed only after the first has failed, so a run that succeeds today reads no additional directory. It does make up to two stat calls to compare the folders, and the path of the image is resolved once. Files are still examined only when their extension matches, so a large folder of images costs one directory listing and a few string comparisons.

Tests should pin down the order as well as the new find. One case has a loader only beside an image in another folder and expects success with the full path in the log. A second has suitable files in both places, with the newer one beside the image, and expects the one in the current directory. A third gives the image by its full path while the program runs in that same folder, with one unsuitable .awp file, and expects a single trace at a nonzero debug level. The last has no suitable file anywhere and expects the unchanged advice.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/CLocale.h"
 #include "common/COkGoDlg.h"
@@ -40,6 +43,9 @@
 // The drive file rows of an image: a card being made, a unit.
 constexpr int kProgramModeRegion = 1;
 constexpr int kDriveImageRegion = 50;
+// The files that may hold a unit's loader. Of two files with the same time, the one whose
+// extension comes first here is tried first.
+constexpr const char* kLoaderExtensions[] = {".awp", ".taw"};
 
 // Regions of a container that hold no TAW or VRP data.
 bool IsTawRegion(uint32_t region) {
@@ -79,6 +85,57 @@
         left -= static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// A file that may hold the unit's loader, under the name it is opened and logged by.
+struct LoaderCandidate {
+    unsigned long time;
+    std::string name;
+};
+
+// True when both paths lead to one folder, however they are spelt; false when either is missing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of a folder's file. Files of the current directory keep their bare names.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder == ".") return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folders searched for a loader, in order: the current directory, then the image's own folder
+// when that is another one.
+std::vector<std::string> LoaderFolders(const std::string& imageFile) {
+    std::vector<std::string> folders = {"."};
+    // The image may have been opened by a path in another case, so its folder is taken from the
+    // spelling on the disk.
+    const std::string folder = platform::DirName(platform::ResolveCase(platform::NormalizePath(imageFile)));
+    if (!folder.empty() && !SameFolder(folder, ".")) folders.push_back(folder);
+    return folders;
+}
+
+// The regular files of a folder whose extension, in any case, is one of kLoaderExtensions, newest
+// first.
+std::vector<LoaderCandidate> LoaderCandidatesIn(const std::string& folder) {
+    std::vector<LoaderCandidate> candidates;
+    const std::vector<std::string> names = platform::ListDirectory(folder);
+    for (const char* extension : kLoaderExtensions) {
+        for (const std::string& name : names) {
+            if (!EndsWithNoCase(name, extension)) continue;
+            const std::string path = PathInFolder(folder, name);
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            candidates.push_back({static_cast<unsigned long>(st.st_mtime), path});
+        }
+    }
+    // Times 100, 300, 200 become 300, 200, 100. The sort is stable, so equal times keep the order
+    // of the extensions.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LoaderCandidate& a, const LoaderCandidate& b) { return a.time > b.time; });
+    return candidates;
 }
 
 }  // namespace
@@ -590,7 +647,8 @@
     }
     checks.sendFile.Rewind();
     // Only models listed in the delays settings need a loader. For them the loader region is sent
-    // first, from the loader found by SearchLoader.
+    // first, from the loader that SearchLoader takes out of a file in the current directory or,
+    // failing that, in the image's own folder.
     if (!delays_.NeedsLoader(unitProductId_)) return true;
     if (!SearchLoader()) {
         EndTransfer("Transfer Aborted (No Loader)");
@@ -624,43 +682,24 @@
 }
 
 // The name is "usbldr", then the unit's model name, then ".bin"; SearchLoader extracts into and
-// opens this file.
+// opens this file, in the current directory whichever folder the loader was found in.
 std::string CUsbView::LoaderFileName() const { return StringFormatC("usbldr%s.bin", UsbModelName(unitProductId_)); }
 
 bool CUsbView::SearchLoader() {
-    struct Candidate {
-        unsigned long time;
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
-    const std::vector<std::string> names = platform::ListDirectory(".");
-    // Looks only in the current directory, at regular files whose extension matches without regard
-    // to case.
-    for (const char* extension : {".awp", ".taw"}) {
-        for (const std::string& name : names) {
-            struct stat st;
-            if (!EndsWithNoCase(name, extension) || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            candidates.push_back({static_cast<unsigned long>(st.st_mtime), name});
-        }
-    }
     const std::string loaderName = LoaderFileName();
-    // Tries the newest candidate first and drops each one that yields no loader. Times 100, 300,
-    // 200 are tried as 300, 200, 100. Because only a strictly newer time wins, equal times keep
-    // the earlier entry, so .awp before .taw.
-    while (!candidates.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < candidates.size(); ++i) {
-            if (candidates[i].time > candidates[best].time) best = i;
-        }
-        std::string trace;
-        const bool found = ExtractUsbLoader(candidates[best].name, loaderName, unitProductId_, trace);
-        if (DebugLevel() != 0) Log(trace);
-        // Success needs both the extraction and a successful open of the extracted file.
-        if (found && loader_.OpenRead(loaderName)) {
-            Log(StringFormatC("Loader found in file %s", candidates[best].name.c_str()));
-            return true;
-        }
-        candidates.erase(candidates.begin() + static_cast<long>(best));
+    // A folder is searched to its end before the next one is listed: a loader in the current
+    // directory wins even over a newer one beside the image.
+    for (const std::string& folder : LoaderFolders(fileName)) {
+        for (const LoaderCandidate& candidate : LoaderCandidatesIn(folder)) {
+            std::string trace;
+            const bool found = ExtractUsbLoader(candidate.name, loaderName, unitProductId_, trace);
+            if (DebugLevel() != 0) Log(trace);
+            // Success needs both the extraction and a successful open of the extracted file.
+            if (found && loader_.OpenRead(loaderName)) {
+                Log(StringFormatC("Loader found in file %s", candidate.name.c_str()));
+                return true;
+            }
+        }
     }
     Log("No Loader available - please place a suitable .awp or .taw file next to the .img file");
     return false;
